Several documented promises of the helpers in core/GeneralUtils.h have no check in their unit tests. Trimming, unsigned number text, the UTC file stamp, the second golden decoration group, empty date ranges and an unopenable game log are untested. The random draw checks set upper bounds but would accept a generator stuck at zero. Extend the tests to cover these promises, the outer ends of the flower, quest and review tables, and story locks that are released or joined with stray separators. A regression in any of them should then fail a test. Keep every existing check.

The tests in this file follow the contracts written in core/GeneralUtils.h, but they stop short of several of them. Some helpers have no check at all: trimWhitespace, toStringUnsigned, utcFileStamp, formatDateRange and isGoldenSetSecondGroupIncomplete. Others are checked on one side only. Each gap is a sentence in the header that could stop being true without a test failing, so I want to close them together.

The random draws show the weakness best. The present loop accepts a value of 0 or 1 from randomInt(2), requires randomInt(7) to be below 7, and requires randomValue() to be at most 2147483646. Suppose every draw came back as 0. Then 0 is an allowed value for the first check, 0 is below 7, and 0 is below the limit, so all hundred rounds pass. A randomInt(7) that returned -3 would pass its check as well, because that check has no lower bound.

I considered adding a lower-bound check to that loop, but it would still accept the stuck generator. Collecting the results of randomInt(7) in a std::set and comparing it with the numbers 0 to 6 settles both questions. A stuck generator gives the set {0}, a negative result adds a foreign member, and a range that is one short loses the 6. With a fixed seed and 1000 draws, the outcome is the same on every run. The chance that a uniform generator misses one of seven values in that many draws is too small to matter.

The header core/SharedConstants.h also promises that setRandomSeed fixes the sequence. The first-word checks look at the engine directly, so I also want one that goes through the helpers. Drawing fifty pairs from randomInt(100) and randomValue(), seeding again and drawing again must give equal lists. If either helper kept hidden state between calls, or took its numbers from somewhere else, the two lists would differ. I compare the lists with each other and not with literal numbers, because literals would tie the test to the way a word is mapped onto a range, which the header does not specify.

For trimWhitespace, the header names the characters: blank, tab, line breaks, vertical tab and form feed, removed from both ends in place. A table of input and result pairs suits that contract. It needs the rarer characters at the front and at the back, because the two ends are probably handled by separate searches. It also needs a blank inside the text that has to stay, so "  a b\t" becomes "a b". The risky input is text made only of white space, where a search for the first character to keep finds nothing. The input " \t\r\n" must give an empty text, and so must an empty input.

toStringUnsigned deserves its largest value. For 4294967295 the correct text is "4294967295", while a version that went through a signed 32-bit integer would give "-1". A small number such as 5 would look right either way, so zero and the maximum are the two values I choose. UINT32_MAX comes from cstdint, which I include explicitly.

A few other text helpers have limits that the header states or directly implies. stringReplaceAll does nothing when the searched text is empty, and a careless loop would run forever there, so that case is worth pinning. Replacing "-" with nothing in "a--b" must remove both dashes and leave "ab", which covers neighbouring matches and a shrinking text. The present hexDump check uses three bytes. I add one byte, which must give "0a" without a trailing blank, and a count of zero, which must give an empty text.

The file stamp depends on the clock, so I check its shape only. Eight digits, a dash and six digits must cover the whole text, in line with the header's example of "20240611-153012". Comparing it with a time computed in the test would need some tolerance around a change of second, and it would add little to what the shape already shows.

In the name tables, flower type 0 is known to give "NONE", but nothing lies on the other side of the three types, and type 1 is not looked up at all. I add -1 and 4 as outside numbers and send types 1 to 3 through both lookups, which must return the number that went in. For quest types I only add 0 and -1, both outside 1 to 69. A round trip over all the quest types is tempting, but it assumes that no two types share a name, and the header does not state that.

The review tiers already have pairs on both sides of each bound, from 95 down to 69. I add 100 and 0, which must give 5 and 1. These guard against a table or switch that handles the bounds correctly but falls through at the far ends. The existing comment about the bounds stays true, since the new pairs only lie further out.

Story locks are only ever switched on in the lines I see, so "!a" is checked while "a" is locked and not after it is released. Releasing "a" must make "a" false and "!a" true, and with "b" still locked, "!a&&b" must hold. I also put the separator at the start and at the end of the text. "a&&" leaves empty pieces after the name, and the contract says that empty pieces are skipped. "&&!a" must still fail while "a" is locked, which shows that an empty piece does not make the whole condition true.

The golden set check beside the story locks concerns the first group. The second group consists of decorations 180, 182, 183 and 246. Unlocking them one after another, and expecting the group to be incomplete before each step, proves only that the last one is required. Therefore I then take each one away with lockDecor, expect the group to be incomplete, and give it back. If the helper forgot 182, the first pass would succeed and the second would fail at exactly that number. I also expect the first group to remain incomplete, since the two groups share no piece.

Two contracts remain. formatDateRange must give an empty text when either date is empty, and I test both positions and the case where both are empty. The text of a full range is meant for the player and probably depends on the language, so I leave its wording alone. For the game log, the header says that an unopenable file is ignored. A folder named "game.log" in the writable folder produces that condition without touching permissions, which a privileged user would bypass. The call must return and leave the folder there, still empty.

These cases need the temporary writable folder, so they belong on SaveFolderFixture. I give them their own small fixture class, because neither dates nor the log have anything to do with story locks. Only the golden set test has to load the profile. No program code changes. What has to be right is that each expectation comes from a documented promise, so that a later failure points to a broken helper and not to an overly specific test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include <regex>
@@ -90,6 +93,37 @@
     EXPECT_EQ(hexDump(bytes, 3), "00 7f 80");
 }
 
+TEST(GeneralUtils, TrimWhitespaceCases) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  a b\t", "a b"}, {"\r\n\v\fx", "x"}, {"x\f\v\n\r", "x"},
+        {"plain", "plain"}, {" \t\r\n", ""},    {"", ""},
+    };
+    // Only the ends are trimmed: the blank inside "a b" stays. Text of nothing but white space
+    // ends up empty.
+    for (const auto& [given, trimmed] : cases) {
+        std::string text = given;
+        trimWhitespace(text);
+        EXPECT_EQ(text, trimmed) << '"' << given << '"';
+    }
+}
+
+TEST(GeneralUtils, TextHelperLimits) {
+    EXPECT_EQ(toStringUnsigned(0), "0");
+    // A conversion through a signed number would give "-1" here.
+    EXPECT_EQ(toStringUnsigned(UINT32_MAX), "4294967295");
+    std::string text = "a--b";
+    // An empty searched text matches nothing, so the call must return and change nothing.
+    stringReplaceAll("", "x", text);
+    EXPECT_EQ(text, "a--b");
+    stringReplaceAll("-", "", text);
+    EXPECT_EQ(text, "ab");
+    const uint8_t bytes[] = {0x0A};
+    EXPECT_EQ(hexDump(bytes, 1), "0a");
+    EXPECT_EQ(hexDump(bytes, 0), "");
+    // The stamp follows the clock, so only its shape is known.
+    EXPECT_TRUE(std::regex_match(utcFileStamp(), std::regex("[0-9]{8}-[0-9]{6}")));
+}
+
 TEST(GeneralUtils, NameTablesAndTiers) {
     EXPECT_EQ(questTypeToName(1), "LOG_IN");
     EXPECT_EQ(questTypeToName(69), "FINISH_CHAPTER_FOUR");
@@ -101,7 +135,13 @@
     EXPECT_EQ(getFlowerTypeName(2), "MOONFLOWER");
     EXPECT_EQ(getFlowerTypeFromName("TROPICANA_ROSE"), 3);
     EXPECT_EQ(getFlowerTypeName(0), "NONE");
-    const std::pair<int, int> tiers[] = {{95, 5}, {94, 4}, {90, 4}, {89, 3}, {80, 3}, {79, 2}, {70, 2}, {69, 1}};
+    // Numbers on either side of a table have no name, and each flower name leads back to its type.
+    for (int type : {-1, 4}) EXPECT_EQ(getFlowerTypeName(type), "NONE") << type;
+    for (int type : {-1, 0}) EXPECT_EQ(questTypeToName(type), "NONE") << type;
+    for (int type = 1; type <= 3; ++type) EXPECT_EQ(getFlowerTypeFromName(getFlowerTypeName(type)), type);
+    EXPECT_EQ(getFlowerTypeFromName("NONE"), 0);
+    const std::pair<int, int> tiers[] = {{100, 5}, {95, 5}, {94, 4}, {90, 4}, {89, 3},
+                                         {80, 3},  {79, 2}, {70, 2}, {69, 1}, {0, 1}};
     // The lowest scores of tiers 5, 4, 3 and 2 are 95, 90, 80 and 70; the pairs test both sides of
     // each bound.
     for (auto [score, tier] : tiers) EXPECT_EQ(reviewTierForScore(score), tier) << score;
@@ -128,6 +168,32 @@
     }
 }
 
+TEST(GeneralUtils, RandomIntReachesEveryValue) {
+    setRandomSeed(5489);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(randomInt(7));
+        EXPECT_GE(randomValue(), 0);
+    }
+    // The whole set is compared, so a missing value fails as well as one outside 0 .. 6.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GeneralUtils, SameSeedRepeatsTheDraws) {
+    auto drawSome = [] {
+        std::vector<int> draws;
+        for (int i = 0; i < 50; ++i) {
+            draws.push_back(randomInt(100));
+            draws.push_back(randomValue());
+        }
+        return draws;
+    };
+    setRandomSeed(7);
+    const std::vector<int> first = drawSome();
+    setRandomSeed(7);
+    EXPECT_EQ(drawSome(), first);
+}
+
 class StoryLockTest : public SaveFolderFixture {};
 
 TEST_F(StoryLockTest, ConditionsReadTheProfileLocks) {
@@ -142,6 +208,14 @@
     profile->setStoryContentLocked("b", true);
     EXPECT_FALSE(evaluateStoryLockCondition("a&&!b"));
     EXPECT_FALSE(evaluateStoryLockCondition("!a"));
+    // Empty pieces at either end are skipped, and the named lock still decides.
+    EXPECT_TRUE(evaluateStoryLockCondition("&&a"));
+    EXPECT_TRUE(evaluateStoryLockCondition("a&&"));
+    EXPECT_FALSE(evaluateStoryLockCondition("&&!a"));
+    // Releasing a lock turns both forms around.
+    profile->setStoryContentLocked("a", false);
+    EXPECT_FALSE(evaluateStoryLockCondition("a"));
+    EXPECT_TRUE(evaluateStoryLockCondition("!a&&b"));
 
     EXPECT_TRUE(isGoldenSetFirstGroupIncomplete());
     for (int id : {178, 179, 181}) profile->unlockDecor(id, WriteMode::Active);
@@ -159,3 +233,38 @@
     EXPECT_TRUE(std::regex_match(engine::FileUtils::getInstance()->getStringFromFile(path("game.log")),
                                  std::regex(stamp + "Loading profile\\.\\.\\.\n" + stamp + "Login done\n")));
 }
+
+class ProfileHelpersTest : public SaveFolderFixture {};
+
+TEST_F(ProfileHelpersTest, GoldenSetSecondGroupNeedsEveryDecor) {
+    PlayerProfile* profile = startGame();
+    const int ids[] = {180, 182, 183, 246};
+    for (int id : ids) {
+        EXPECT_TRUE(isGoldenSetSecondGroupIncomplete()) << "before decor " << id;
+        profile->unlockDecor(id, WriteMode::Active);
+    }
+    EXPECT_FALSE(isGoldenSetSecondGroupIncomplete());
+    // The first group has pieces of its own.
+    EXPECT_TRUE(isGoldenSetFirstGroupIncomplete());
+    // Taking away one decor at a time shows that each of them counts, not just the last.
+    for (int id : ids) {
+        profile->lockDecor(id);
+        EXPECT_TRUE(isGoldenSetSecondGroupIncomplete()) << "without decor " << id;
+        profile->unlockDecor(id, WriteMode::Active);
+    }
+    EXPECT_FALSE(isGoldenSetSecondGroupIncomplete());
+}
+
+TEST_F(ProfileHelpersTest, DateRangeNeedsBothDates) {
+    EXPECT_EQ(formatDateRange("", "1/3"), "");
+    EXPECT_EQ(formatDateRange("12/20", ""), "");
+    EXPECT_EQ(formatDateRange("", ""), "");
+}
+
+TEST_F(ProfileHelpersTest, UnopenableGameLogIsIgnored) {
+    // A folder of that name cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(path("game.log")));
+    appendToGameLog("Login done");
+    EXPECT_TRUE(std::filesystem::is_directory(path("game.log")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("game.log")));
+}
